When a coverage check in the target rendering tests fails, it reports only how many pixels are wrong. It does not say where they are, or which colour was found and which was expected. The quadrant samples in the texture orientation test show raw colour numbers without the screen pixel. Please make these failures readable: give the position, name the colours the tests paint with, and show how far the wrong area reaches. The mirrored-plane and in-scene canvas tests should also require that enough pixels outside the target were examined, as the video plane test does.

The coverage comparison walks the whole screen and sorts pixels by their signed distance from the target's quad. Above 3 a pixel counts as inside and must have the given colour. Below -3 it counts as outside and must match the camera image. In both branches the result of `!=` is added to an int, so `insideWrong` and `outsideWrong` end up as bare counts. At the moment of the comparison the code has the coordinates and both colours, and it throws them away.

That matters because these are rendering tests, and the place of a wrong pixel is most of the diagnosis. A count of 3 could be three stray pixels near an edge or a small hole in the middle. A wrong row along the bottom suggests a different fault from a wrong block at the centre. Today I would have to save both pictures by hand to tell them apart.

As an example, suppose the pixels at (180, 300), (181, 300) and (180, 301) lie inside the quad and are blue where red is expected. Under the present lines `c.insideWrong` becomes 3, and `EXPECT_EQ(c.insideWrong, 0)` can only show 3 against 0. With the new lines the count is still 3, so the check still fails. The message now adds that inside the target the first wrong pixel is at x 180, y 300: blue (BGR 255, 0, 0) instead of red (BGR 0, 0, 255), and that the wrong pixels span x 180 to 181, y 300 to 301.

I keep three facts about each region besides the count: the first wrong pixel, its two colours, and the box around all wrong pixels. A full list would be more complete, but a plane that is not drawn at all would produce well over ten thousand entries. The first pixel gives something concrete to look at, and the box separates a local fault from a general one. All of this has a fixed size, however bad the picture is.

These facts go into a small struct, `WrongPixels`, and `Coverage` holds one for each region. The alternative is to add the position, colours and box directly to `Coverage`, once for inside and once for outside. That would double the number of fields and repeat the bookkeeping in both branches. With the struct, each branch makes one `Compare` call, and the two calls differ only in the expected colour.

The order of the loops decides what "first" means. Rows are the outer loop and columns the inner one, so the first wrong pixel is the topmost, and the leftmost within its row. The box needs some care at the start. A default `cv::Rect` is empty and sits at the origin, and I do not want the result to depend on how the union operator treats an empty rectangle. So the first wrong pixel sets the box outright and only later ones are joined to it. The right and bottom ends of a `cv::Rect` are exclusive, so the message subtracts one to give the last column and row that really belong to the box.

The comparison itself has to stay exactly as strict as it is. It remains exact in all three channels, and the distance limits of 3 and -3 are untouched, so the same pixels count as wrong as before. The comment that says the comparison adds 0 or 1 would no longer be true, so it goes, and the part about exactness moves to where the comparison now takes place.

Colours need a readable form. The pictures are in BGR order, so 255, 0, 0 is blue, although most people read it as red at first sight. That is an easy mistake to make while staring at a failed rendering test. `ColourText` therefore puts the name in front when the value is exactly one of `kRed`, `kBlue`, `kGreen` or `kWhite`, and it always prints the numbers with the channel order beside them. For any other value, such as a camera pixel, it prints only the numbers. I do not want it to guess a nearest name, because an almost red pixel is precisely what an exact comparison should expose.

The texture orientation test has a related weakness. Its `at` lambda converts an offset on the plane to a screen pixel, reads the colour and returns only that colour. A failure then shows two colours, probably as plain number triples, but not the pixel that was read. Take the mirrored case, where the top left must be blue, and suppose the sample lands on pixel (120, 250) and finds red. Today the failure has no way to mention (120, 250). With the new lines it says that the pixel at x 120, y 250 is red (BGR 0, 0, 255) instead of blue (BGR 255, 0, 0), and that this is the top left of the plane.

For this I let `at` return the pixel and pass it to `PixelIs`, which returns a `testing::AssertionResult`. Streaming extra text behind each `EXPECT_EQ` would also work, but then the projection would have to be computed twice per sample or stored in four more variables. The assertion result keeps the reading, the comparison and the text together. It passes in exactly the cases where `EXPECT_EQ` passes now, since it compares the same two `cv::Vec3b` values with `==`. I say "of the plane" in the messages and not "of the target", because the half-size plane covers only part of the target.

The third point is about what a count of zero proves. The video plane test requires more than 10000 pixels inside and more than 20000 outside before it trusts its zero counts. The mirrored-plane and canvas tests require the inside total but say nothing about the outside one. If no pixel had been classified as outside, their outside check would pass without having compared anything. I give both tests the same floor of 20000.

That floor should hold in both places. The outside total depends only on the quad and the size of the picture, not on what is painted. The three tests probably share the same default scene, so the quad and the screen should be the same as in the video plane test, where the floor already stands. Mirroring the plane with a negative x scale does not affect the total, because the quad comes from the tracked target and not from the plane.

On a passing run the additional cost is negligible. `Compare` returns at once when the colours match, and gtest builds the streamed message only when the check fails. For the same reason the stream operator does not need a text for a count of zero: it is used only behind checks that fail when the count is something else.

No separate test is needed for the message helpers, since they sit in the test file and the verdicts do not depend on their wording. What has to stay pinned down is that both counts are still compared with 0, that all four quadrant samples are still exact, and that both regions have a minimum size. Only these tests use the changed members of `Coverage`, so the renderer and the rest of the program are not affected.

@@ -189,10 +189,68 @@
     }
 };
 
-// The wrong counts are part of the totals beside them. Pixels in the band along the edges are in
-// neither total, so the two do not add up to the whole screen.
+// A colour as failure messages show it: its numbers in the picture's BGR order, after its name when it
+// is one the tests paint with.
+std::string ColourText(cv::Vec3b c) {
+    const struct {
+        cv::Vec3b colour;
+        const char* name;
+    } named[] = {{kRed, "red"}, {kBlue, "blue"}, {kGreen, "green"}, {kWhite, "white"}};
+    const std::string numbers =
+        "BGR " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+    for (const auto& n : named)
+        if (n.colour == c)
+            return std::string(n.name) + " (" + numbers + ")";
+    return numbers;
+}
+
+// Passes when the pixel has exactly this colour; the failure text gives its place and both colours.
+testing::AssertionResult PixelIs(const cv::Mat& screen, cv::Point at, cv::Vec3b expected) {
+    const cv::Vec3b found = screen.at<cv::Vec3b>(at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at x " << at.x << ", y " << at.y << " is "
+                                       << ColourText(found) << " instead of " << ColourText(expected);
+}
+
+// The pixels of one region that failed their comparison: how many there are, the first one compared
+// with both of its colours, and the box around all of them.
+struct WrongPixels {
+    int count = 0;
+    cv::Point first;
+    cv::Vec3b found, expected;
+    cv::Rect box;
+
+    // The comparison is exact in all three channels.
+    void Compare(cv::Point at, cv::Vec3b is, cv::Vec3b wanted) {
+        if (is == wanted)
+            return;
+        const cv::Rect pixel(at, cv::Size(1, 1));
+        if (count++ == 0) {
+            first = at;
+            found = is;
+            expected = wanted;
+            box = pixel;
+        } else {
+            box |= pixel;
+        }
+    }
+
+    // For the message of a failed check on `count`, so there is at least one wrong pixel to describe.
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+        // The right and bottom ends of a `cv::Rect` are exclusive, the text names the last pixels in it.
+        return out << "the first wrong pixel is at x " << w.first.x << ", y " << w.first.y << ": "
+                   << ColourText(w.found) << " instead of " << ColourText(w.expected)
+                   << "; the wrong pixels span x " << w.box.x << " to " << w.box.br().x - 1 << ", y "
+                   << w.box.y << " to " << w.box.br().y - 1;
+    }
+};
+
+// The wrong pixels are part of the totals too. Pixels in the band along the edges are in neither
+// total, so the two do not add up to the whole screen.
 struct Coverage {
-    int insideWrong = 0, inside = 0, outsideWrong = 0, outside = 0;
+    int inside = 0, outside = 0;
+    WrongPixels insideWrong, outsideWrong;
 };
 
 // Inside the quad (3 px in from its edges) every pixel must be `colour`; outside (3 px away) the screen
@@ -208,11 +266,10 @@
             double d = cv::pointPolygonTest(quad, cv::Point2f(x + 0.5f, y + 0.5f), true);
             if (d > 3) {
                 ++c.inside;
-                // The comparison is exact in all three channels and adds 0 or 1.
-                c.insideWrong += screen.at<cv::Vec3b>(y, x) != colour;
+                c.insideWrong.Compare({x, y}, screen.at<cv::Vec3b>(y, x), colour);
             } else if (d < -3) {
                 ++c.outside;
-                c.outsideWrong += screen.at<cv::Vec3b>(y, x) != cameraOnly.at<cv::Vec3b>(y, x);
+                c.outsideWrong.Compare({x, y}, screen.at<cv::Vec3b>(y, x), cameraOnly.at<cv::Vec3b>(y, x));
             }
         }
     return c;
@@ -295,8 +352,8 @@
     // need a floor.
     EXPECT_GT(c.inside, 10000);
     EXPECT_GT(c.outside, 20000);
-    EXPECT_EQ(c.insideWrong, 0);
-    EXPECT_EQ(c.outsideWrong, 0);
+    EXPECT_EQ(c.insideWrong.count, 0) << "inside the target, " << c.insideWrong;
+    EXPECT_EQ(c.outsideWrong.count, 0) << "outside the target, " << c.outsideWrong;
     // The two pictures must differ somewhere, which shows that switching the renderers off had an
     // effect.
     EXPECT_GT(cv::norm(cameraOnly, screen, cv::NORM_L1), 0);
@@ -376,14 +433,11 @@
                     qz = c.mesh == MeshKind::Plane ? c.scale.z / 4 : c.scale.y / 4;
         // `x0` and `z0` are added as the plane's centre in target space. For the half-size plane
         // the samples lie at x = 0.25 - 0.125 = 0.125 and 0.25 + 0.125 = 0.375.
-        auto at = [&](float dx, float dz) {
-            cv::Point p = w.ScreenPixel({c.x0 + dx, 0, c.z0 + dz});
-            return screen.at<cv::Vec3b>(p);
-        };
-        EXPECT_EQ(at(-qx, qz), c.topLeft);
-        EXPECT_EQ(at(qx, qz), c.topRight);
-        EXPECT_EQ(at(-qx, -qz), c.bottomLeft);
-        EXPECT_EQ(at(qx, -qz), c.bottomRight);
+        auto at = [&](float dx, float dz) { return w.ScreenPixel({c.x0 + dx, 0, c.z0 + dz}); };
+        EXPECT_TRUE(PixelIs(screen, at(-qx, qz), c.topLeft)) << "top left of the plane";
+        EXPECT_TRUE(PixelIs(screen, at(qx, qz), c.topRight)) << "top right of the plane";
+        EXPECT_TRUE(PixelIs(screen, at(-qx, -qz), c.bottomLeft)) << "bottom left of the plane";
+        EXPECT_TRUE(PixelIs(screen, at(qx, -qz), c.bottomRight)) << "bottom right of the plane";
     }
 }
 
@@ -396,8 +450,9 @@
     cv::Mat screen = w.compositor.LastFrame().clone();
     Coverage c = Check(screen, w.CameraOnly(), w.ScreenQuad(), kRed);
     EXPECT_GT(c.inside, 10000);
-    EXPECT_EQ(c.insideWrong, 0);
-    EXPECT_EQ(c.outsideWrong, 0);
+    EXPECT_GT(c.outside, 20000);
+    EXPECT_EQ(c.insideWrong.count, 0) << "inside the target, " << c.insideWrong;
+    EXPECT_EQ(c.outsideWrong.count, 0) << "outside the target, " << c.outsideWrong;
 }
 
 TEST(TargetRendering, NearerQuadsCoverFartherOnesWhateverTheSceneOrder) {
@@ -488,6 +543,7 @@
     cv::Mat cameraOnly = w.compositor.Render().clone();
     Coverage c = Check(screen, cameraOnly, w.ScreenQuad(), kRed);
     EXPECT_GT(c.inside, 10000);
-    EXPECT_EQ(c.insideWrong, 0);
-    EXPECT_EQ(c.outsideWrong, 0);
-}
+    EXPECT_GT(c.outside, 20000);
+    EXPECT_EQ(c.insideWrong.count, 0) << "inside the target, " << c.insideWrong;
+    EXPECT_EQ(c.outsideWrong.count, 0) << "outside the target, " << c.outsideWrong;
+}
